The startup tests mostly follow the paths where everything works. The test named for a failed "Load Default" never makes the load fail, so a regression that discards the user's loaded database would go unnoticed. We want the refusals pinned down: a default database folder that has disappeared, a chosen folder that is cancelled or unusable, a corrupt or missing config file, and a second copy that is turned away. In these cases the tests should check what must survive, namely the loaded database, the config file and the held lock. The program's behaviour stays as it is.

The test that bothers me most is `loadDefaultFailureKeepsDatabase`. It writes `db/` and `other/`, starts on `db/`, switches to `other/`, and then asserts that `loadDefaultDatabase` returns true and that disk entry 1 is `.\Disk` again. That is the success path. Nothing in it makes the default folder unusable, so the property in its name is not tested.

The contract of `Startup` is explicit here. When DatabasePath cannot be used, "Load Default" gives a message and reloads nothing, and both the loaded database and its folder stay as they were. An implementation that emptied the disk table before checking the folder would break that promise and still pass the present test, because there the folder is always present.

The existing scenario is still worth keeping, so I give it a name that matches it, `loadDefaultReturnsToDatabasePath`, and keep its assertions. I also tighten it in one spot. At present it checks only the return value of `loadChosenDatabase`, so a version that returned true without switching would pass, since entry 1 would have been `.\Disk` all along. Checking for `.\Other` between the two calls closes that hole, and comparing the root afterwards confirms that the folder went back as well.

For the real failure I need the default folder to be usable at start and unusable later. I could change `startup.settings().databasePath` in the middle of the test, but that describes a user editing a setting. Deleting `db/` from disk after the switch is closer to a drive being unplugged, and it leaves the settings untouched. So the test starts on `db/`, loads `other/`, deletes `db/`, and asks for the default again.

With concrete values, the present test ends with `loadDefaultDatabase` returning true and entry 1 reading `.\Disk`. In the new failure test the same call must return false, exactly one message must have been recorded, the root must still be `<tmp>/other/`, and the table must hold one disk whose path is `.\Other`. I also assert that no message was shown before the call, so the count of one can only come from the refusal.

"Load..." deserves the same treatment from the other side. There are three ways for it to load nothing: the user cancels, which arrives as an empty string, the folder does not exist, or the path names a file. These differ only in the input and in whether a message appears, so a small data table fits, in the same style as `databasePath_data`. For `<tmp>/gone` I expect false, one message, root `<tmp>/db/` and entry 1 still `.\Disk`. For the cancelled row I expect the same except that no message is shown.

I count messages in these new tests instead of comparing their wording. The exact text and title of these messages still have to be checked against the implementation, and a test about what survives a refusal should not fail because somebody rewords a sentence. The tests that already compare full texts, such as the lock test and the DatabasePath table, keep doing so.

The config file has a similar gap. `firstStart` covers a missing file, which is written with the defaults, but a damaged file is a different decision, because there the user is asked. A Yes must return true and leave the default bytes on disk. A No must return false and leave the damaged file as it was, because it may be the user's only copy of their settings. I drive both answers through one loop over a bool, since the return value of `loadSettings` is then simply that bool.

The damaged content is the single line `not a config`. The real format has twenty comma-separated fields, so one field of text cannot pass as a complete file, whichever field the parser complains about first. For that input, Yes gives `ConfigFile::bytes(Settings())` on disk and No gives back the same `not a config` bytes. In both cases the in-memory settings equal `Settings()`, because the object starts with the defaults and a refusal does not touch them.

`peekSettings` is the reading path meant for the command-line tool, and it promises neither to ask nor to write. That promise is easy to break if somebody later merges it with `loadSettings`. One test covers a missing file and then a corrupt one: both calls return false, the missing file is not created, the corrupt one keeps its bytes, the settings stay at their defaults, and no prompt is recorded. I leave a valid file out of this test, because its subject is what peeking must not do.

The lock test stops just before its most interesting moment. It puts the second `Startup` in an inner scope so that it is destroyed while the first one still holds the lock, but then the test ends, so it never asks whether the lock survived that destruction. If a refused copy deleted the lock file on its way out, a third copy could start beside the first one. The test now makes that third attempt and expects it to be refused.

Having gone that far, I also want to see the lock released when its owner ends, so `first` becomes a `std::unique_ptr` that the test can reset. A fresh `Startup` must then claim the lock successfully. I use a new object for each attempt and do not call `claimSingleInstance` again on a refused one, because every running copy claims once, and repeated claims on one object are a separate question.

The DatabasePath table gets one more row, `gone`, a relative path with nothing behind it in the program folder. The present rows include a relative path that exists and absolute paths that cannot be used, but not the combination. It should end at `program/` with the usual single message, so the existing test body handles it without any change.

Three tests now need the two databases and several need the path of `Dovrin.cfg`, so `writeTwoDatabases` and `configPath` join `writeConfig` as private helpers, and `firstStart` and `writeConfig` use the path helper too. While I am there, the comment on `writeConfig` needs correcting: it claims that the helper leaves a program folder holding one disk, but the function writes only the config file. The comment at the top of the tests also has to mention the refusals and the message counts, and its claim that tests call `claimSingleInstance` first has to go, since the database tests do not.

@@ -3,9 +3,10 @@
  * choosing the database folder from the DatabasePath setting, and the program folder chosen for a
  * given path. init gives every test a fresh temporary folder with an empty "program/" subfolder,
  * and lockPath() puts the lock file beside it, so every Startup made in one test contends for the
- * same lock. The tests call claimSingleInstance and loadSettings before loadDatabase, the order
+ * same lock. Tests that load a database call loadSettings before loadDatabase, the order
  * firstStart uses. ScriptedPrompt records each message Startup shows, so tests compare its titles
- * and texts or check that nothing was shown.
+ * and texts, count the messages, or check that nothing was shown. Where Startup refuses a step,
+ * the tests also check what has to survive: the config file, the held lock, the loaded database.
  */
 #include "DataTable.h"
 #include "Fixtures.h"
@@ -57,14 +58,45 @@
         // With no settings file present, loading writes one holding the default settings, which
         // the next comparison checks byte for byte.
         QVERIFY(startup.loadSettings());
-        QCOMPARE(test::readFile(m_program + QStringLiteral("Dovrin.cfg")),
-                 ConfigFile::bytes(Settings()));
+        QCOMPARE(test::readFile(configPath()), ConfigFile::bytes(Settings()));
         QCOMPARE(startup.settings(), Settings());
 
         Database database(prompt);
         startup.loadDatabase(database);
         // An empty DatabasePath keeps the database in the program folder, and no prompt is shown.
         QCOMPARE(database.folder().root(), m_program);
+        QVERIFY(prompt.requests().isEmpty());
+    }
+
+    // A corrupt config file is rewritten after a Yes; after a No the program must end and the
+    // file stays as it was.
+    void corruptConfigAsks()
+    {
+        for (const bool yes : {true, false}) {
+            test::writeFile(configPath(), m_corrupt);
+            ScriptedPrompt prompt;
+            prompt.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+            Startup startup(prompt, m_program, lockPath());
+            QCOMPARE(startup.loadSettings(), yes);
+            QCOMPARE(int(prompt.requests().size()), 1);
+            QCOMPARE(startup.settings(), Settings());
+            QCOMPARE(test::readFile(configPath()),
+                     yes ? ConfigFile::bytes(Settings()) : m_corrupt);
+        }
+    }
+
+    // Peeking at a missing or corrupt config file neither asks nor writes.
+    void peekLeavesConfigAlone()
+    {
+        ScriptedPrompt prompt;
+        Startup startup(prompt, m_program, lockPath());
+        QVERIFY(!startup.peekSettings());
+        QVERIFY(!QFile::exists(configPath()));
+
+        test::writeFile(configPath(), m_corrupt);
+        QVERIFY(!startup.peekSettings());
+        QCOMPARE(test::readFile(configPath()), m_corrupt);
+        QCOMPARE(startup.settings(), Settings());
         QVERIFY(prompt.requests().isEmpty());
     }
 
@@ -93,8 +125,8 @@
     void secondCopyRefused()
     {
         ScriptedPrompt prompt;
-        Startup first(prompt, m_program, lockPath());
-        QVERIFY(first.claimSingleInstance());
+        auto first = std::make_unique<Startup>(prompt, m_program, lockPath());
+        QVERIFY(first->claimSingleInstance());
         {
             // The inner scope destroys the second Startup while the first still holds the lock.
             Startup second(prompt, m_program, lockPath());
@@ -102,6 +134,13 @@
             QCOMPARE(prompt.titles(), QStringList{"Error"});
             QCOMPARE(prompt.texts(), QStringList{"Dovrin is already running."});
         }
+        // The refused copy did not take the first one's lock with it.
+        Startup third(prompt, m_program, lockPath());
+        QVERIFY(!third.claimSingleInstance());
+        // Once the first copy ends, the lock is free again.
+        first.reset();
+        Startup next(prompt, m_program, lockPath());
+        QVERIFY(next.claimSingleInstance());
     }
 
     // The loaded column is a folder relative to the temporary folder. For example, "local" ends at
@@ -117,6 +156,8 @@
                 {"empty", "", "program/", QStringList{}},
                 {"absolute", "<tmp>/db", "db/", QStringList{}},
                 {"relative to the program folder", "local", "program/local/", QStringList{}},
+                {"gone from the program folder", "gone", "program/",
+                 QStringList{"Database path not found. Using application path."}},
                 {"gone", "<tmp>/gone/", "program/",
                  QStringList{"Database path not found. Using application path."}},
                 {"a file", "<tmp>/db/Disk.i", "program/",
@@ -148,13 +189,9 @@
             QCOMPARE(prompt.titles(), QStringList{"Path not found"});
     }
 
-    void loadDefaultFailureKeepsDatabase()
-    {
-        // Two databases on disk: db/ with Disk, which the settings name as the default, and other/
-        // with Other.
-        test::writeRecord(m_dir->path() + QStringLiteral("/db/Disk"), test::infoBytes());
-        test::writeRecord(m_dir->path() + QStringLiteral("/other/Other"), test::infoBytes());
-        writeConfig(m_dir->path() + QStringLiteral("/db/"));
+    void loadDefaultReturnsToDatabasePath()
+    {
+        writeTwoDatabases();
 
         ScriptedPrompt prompt;
         Startup startup(prompt, m_program, lockPath());
@@ -164,16 +201,75 @@
         // Switches to the other folder, then reloads the default. After that, disk entry 1 must
         // again be db/'s Disk record.
         QVERIFY(startup.loadChosenDatabase(database, m_dir->path() + QStringLiteral("/other")));
+        QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Other"));
         QVERIFY(startup.loadDefaultDatabase(database));
         QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Disk"));
+        QCOMPARE(database.folder().root(), m_dir->path() + QStringLiteral("/db/"));
+    }
+
+    // The default folder disappears after the start: the database chosen since then stays loaded.
+    void loadDefaultFailureKeepsDatabase()
+    {
+        writeTwoDatabases();
+
+        ScriptedPrompt prompt;
+        Startup startup(prompt, m_program, lockPath());
+        QVERIFY(startup.loadSettings());
+        Database database(prompt);
+        startup.loadDatabase(database);
+        QVERIFY(startup.loadChosenDatabase(database, m_dir->path() + QStringLiteral("/other")));
+        QVERIFY(QDir(m_dir->path() + QStringLiteral("/db")).removeRecursively());
+        QVERIFY(prompt.requests().isEmpty());
+
+        QVERIFY(!startup.loadDefaultDatabase(database));
+        QCOMPARE(int(prompt.requests().size()), 1);
+        QCOMPARE(database.folder().root(), m_dir->path() + QStringLiteral("/other/"));
+        QCOMPARE(database.disks().count(), 1);
+        QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Other"));
+    }
+
+    // What the folder chooser may return without a database being loaded from it; "<tmp>" stands
+    // for the temporary folder.
+    void chosenFolderRefused_data()
+    {
+        test::table<QString, int>({"chosen", "messages"},
+                                  {
+                                      {"cancelled", QString(), 0},
+                                      {"gone", "<tmp>/gone", 1},
+                                      {"a file", "<tmp>/other/Other.i", 1},
+                                  });
+    }
+
+    void chosenFolderRefused()
+    {
+        auto [chosen, messages] = test::fetch<QString, int>("chosen", "messages");
+        writeTwoDatabases();
+
+        ScriptedPrompt prompt;
+        Startup startup(prompt, m_program, lockPath());
+        QVERIFY(startup.loadSettings());
+        Database database(prompt);
+        startup.loadDatabase(database);
+        chosen.replace(QStringLiteral("<tmp>"), m_dir->path());
+        QVERIFY(!startup.loadChosenDatabase(database, chosen));
+        QCOMPARE(int(prompt.requests().size()), messages);
+        QCOMPARE(database.folder().root(), m_dir->path() + QStringLiteral("/db/"));
+        QCOMPARE(database.disks().count(), 1);
+        QCOMPARE(database.disks().at(1).path, QStringLiteral(".\\Disk"));
     }
 
     // A path given without a trailing slash comes back with one.
     void programFolderChoice() { QCOMPARE(programFolderFor(m_program.chopped(1)), m_program); }
 
 private:
-    // A program folder holding one disk, with DatabasePath set to `databasePath`.
+    // Writes a Dovrin.cfg with DatabasePath set to `databasePath`.
     void writeConfig(const QString& databasePath);
+    // Two databases on disk: db/ with Disk, which the settings name as the default, and other/
+    // with Other.
+    void writeTwoDatabases();
+    QString configPath() const { return m_program + QStringLiteral("Dovrin.cfg"); }
+    // One field where the config file needs twenty.
+    const QByteArray m_corrupt = "not a config\r\n";
     // The lock lives outside the program folder, in the temporary folder itself.
     QString lockPath() const { return m_dir->path() + QStringLiteral("/dovrin.lock"); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -185,7 +281,14 @@
     // Every other setting keeps its default value.
     Settings settings;
     settings.databasePath = databasePath;
-    test::writeFile(m_program + QStringLiteral("Dovrin.cfg"), ConfigFile::bytes(settings));
+    test::writeFile(configPath(), ConfigFile::bytes(settings));
+}
+
+void TestStartup::writeTwoDatabases()
+{
+    test::writeRecord(m_dir->path() + QStringLiteral("/db/Disk"), test::infoBytes());
+    test::writeRecord(m_dir->path() + QStringLiteral("/other/Other"), test::infoBytes());
+    writeConfig(m_dir->path() + QStringLiteral("/db/"));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
